The tests of the shared time limit let time pass only while the fake helper answers. A budget that counted just the duration of requests, and ignored the time before the first one or between two, would still pass. What the budget itself reports as left is not checked either, though code that asks the daemon outside the client can depend on it. Please cover idle time, the moment the limit starts, the remaining time including an overrun, a mix of different requests, and a first-generation detour that finishes in time. Existing checks must stay.

BudgetedConnecting promises that the time of one client begins when the object is made, and that each request may wait only for what is left of it. The present fixture can show just a part of that. Its clock advances when a delayed answer adds its time, and the comment above the fixture says that nothing else moves it. Every test therefore describes a client that sends one request directly after another, with no time in between.

The gap is easiest to see with a wrong implementation in mind. Suppose the budget added up how long each request took, instead of comparing the clock with the moment at which it was made. With three status requests of 250 ms each and a limit of 1 s, it would send them with 1, 0.75 and 0.5, which is exactly what the existing expectation asks for. The difference between time spent in requests and time that has passed does not show in that scenario.

It does show as soon as something happens between requests. Take a limit of 1 s, a status answer after 250 ms, a pause of 500 ms and a second status request. By the clock 750 ms are gone, so the second request must be sent with 0.25. The summing implementation would send it with 0.75. Today no test has such a pause, and the new one expects the limits 1 and 0.25, followed by nothing left once the second answer has taken its 250 ms.

The start of the time needs the same care. I let the clock stand at 5 s before the client is made and then let another 250 ms go by before its first request. The budget must report a full second directly after it is made, and the request must be sent with 0.75. That one test rejects two mistakes: counting from the clock's zero, and starting the time only with the first request.

The second gap is `left()`. It is public, and StateAccess offers the daemon's standing within what is left of the time limit, so the value probably matters beyond the client's own timeout. The fixture stores the budget solely as `client.connecting`, whose type is the general HelperConnecting, so a test cannot ask it. I keep a second pointer of the concrete type in the fixture and assign the same object to the client. The tests then read the very budget that the client uses.

I prefer that to casting `client.connecting` back in each test, which would be noisier and would hide what the fixture sets up. Building a separate BudgetedConnecting just for `left()` would be possible as well, but it would no longer show that the reported rest and the limits of real requests agree.

With the pointer at hand, the existing scenarios can say more. After three answers of 250 ms a quarter of a second is left. After the exact use of 1000 ms the rest is 0. In the test with slow answers two requests take 900 ms each, so the rest is -0.8: the value goes below zero and is not cut off there, as the declaration of `left()` says. After an interrupted status, which moves no clock, the rest is still the whole second.

Idle time alone can also use up everything. With a limit of 1 s and 1500 ms gone before any request, the rest is -0.5, and asking for the status must end with `timedOut`. I check that the helper's steps are empty, not just its requests, because the budget is meant to throw before it passes the call on. If a connection were made and thrown away again, the list of requests would not reveal it.

That makes a second place that needs the check for `timedOut`, and the test with a mix of requests makes a third. The try block with its ADD_FAILURE and the comparison of the error therefore moves into the fixture as `expectTimedOut`. It keeps both parts: it fails when the status is answered after all, and it compares the error with `NODOHelperClientError::timedOut()`. A bare EXPECT_THROW would be shorter, but it would accept any NODOHelperClientError, which is a weaker check than the present one.

The mix sends status, stop, repair and reconcile through one client, each answered after 250 ms, and expects 1, 0.75, 0.5 and 0.25. A fifth request then finds no time left. The delayed answer has to change for this, because it always replies with a StatusReport when it does not fail, while the envelope for a reconcile carries a DaemonRunReport. I choose the reply by the request's text, which for a request without arguments should be just its name, as the expectation of "status" in the list of requests suggests.

The detour for a daemon of the first generation is the reason why one command may need several requests. A detour that runs out of time is covered already, but one that fits is not. With a failing `enableManualV2`, a status and an `enableManual` of 250 ms each, all three must be sent, with 1, 0.75 and 0.5, and 0.25 is left. This relies on a default StatusReport having no running timer, so that the client goes on to `enableManual`. That is probably so, since the test of the slow detour prepares its third answer on the same assumption.

Floating point decides which durations I use. Quarters and halves of a second are exact in binary, so comparing whole vectors of limits with EXPECT_EQ is sound, as the existing test does it. The one value that is not exact is -0.8, which comes from 1 minus 1.8. I compare the rest with EXPECT_DOUBLE_EQ throughout, which allows for the last few bits.

None of this waits in real time. The fake answers at once and only the fixture's clock moves, so the pauses and the overrun cost nothing and cannot make a test unstable on a slow machine. The client's own deadline presumably runs on the real steady clock, but an outcome that is already there counts even after the deadline, so a small limit such as 0.25 does no harm.

Two comments become false once tests move the clock themselves: the description at the top of the file and the one above the fixture. Both have to say that the clock moves with the answers and with the tests, and the first should also mention that the budget's rest is read. The program itself needs no change, because the expectations follow from what BudgetedConnecting already declares.

@@ -2,8 +2,8 @@
  * Tests Unavailability::from, which turns an error from talking to the daemon into a reason and
  * whether the daemon counts as broken, and BudgetedConnecting, which makes all requests of one
  * client share a single time limit. BudgetedConnectingTest gives the client a fake helper and a
- * clock that moves only when a delayed answer adds its time, and records the timeout each request
- * was sent with.
+ * clock that moves only when a delayed answer adds its time or a test lets time pass, records the
+ * timeout each request was sent with and reads what the budget says is left.
  */
 #include <NODOCore/base/Errors.h>
 #include <NODOCore/helper/HelperConnection.h>
@@ -65,15 +65,16 @@
             "Helper request timed out");
 }
 
-// A daemon of which each answer takes its time, by a clock that nothing else moves.
+// A daemon of which each answer takes its time, by a clock that only answers and tests move.
 class BudgetedConnectingTest : public ::testing::Test {
  protected:
   // Makes the client, whose time with the daemon begins.
   NODOHelperXPCClient& clientWith(double limit) {
     // The whole budget in seconds; BudgetedConnecting lowers client.timeout for each request.
     client.timeout = limit;
-    client.connecting = std::make_shared<BudgetedConnecting>(
+    budget = std::make_shared<BudgetedConnecting>(
         helper, client.timeout, [this] { return BudgetedConnecting::Clock::time_point(clock); });
+    client.connecting = budget;
     return client;
   }
 
@@ -85,14 +86,27 @@
       clock += time;
       if (fails) {
         asked.fail("unknown request");
+      } else if (asked.text == "reconcile") {
+        asked.reply(DaemonRunReport());
       } else {
         asked.reply(StatusReport());
       }
     });
   }
 
+  // Asks for the status once more, for which there must be no time left.
+  void expectTimedOut() {
+    try {
+      client.status();
+      ADD_FAILURE() << "it was asked";
+    } catch (const NODOHelperClientError& error) {
+      EXPECT_EQ(error, NODOHelperClientError::timedOut());
+    }
+  }
+
   std::shared_ptr<test::FakeHelper> helper = std::make_shared<test::FakeHelper>();
   NODOHelperXPCClient client{"some.service", 0, nullptr};
+  std::shared_ptr<const BudgetedConnecting> budget;  ///< the client's, once that is made
   std::chrono::milliseconds clock{0};
   std::vector<double> limits;  ///< of each request, when it was sent
 };
@@ -104,6 +118,40 @@
   client.status();
   // Each status answer takes 250 ms, so the limits fall from 1 to 0.75 to 0.5.
   EXPECT_EQ(limits, (std::vector<double>{1, 0.75, 0.5}));
+  EXPECT_DOUBLE_EQ(budget->left(), 0.25);
+}
+
+TEST_F(BudgetedConnectingTest, DifferentRequestsShareTheTime) {
+  for (const char* request : {"status", "stop", "repair", "reconcile"}) {
+    delay(request, std::chrono::milliseconds(250));
+  }
+  clientWith(1).status();
+  client.stop();
+  client.repair();
+  client.reconcile();
+  EXPECT_EQ(limits, (std::vector<double>{1, 0.75, 0.5, 0.25}));
+  expectTimedOut();
+  EXPECT_EQ(limits.size(), 4U);
+}
+
+TEST_F(BudgetedConnectingTest, TheTimeBeginsWhenTheClientIsMade) {
+  delay("status", std::chrono::milliseconds(250));
+  // What went by before that does not count, but what goes by before the first request does.
+  clock += std::chrono::seconds(5);
+  clientWith(1);
+  EXPECT_DOUBLE_EQ(budget->left(), 1);
+  clock += std::chrono::milliseconds(250);
+  client.status();
+  EXPECT_EQ(limits, (std::vector<double>{0.75}));
+}
+
+TEST_F(BudgetedConnectingTest, TimeBetweenRequestsCountsToo) {
+  delay("status", std::chrono::milliseconds(250));
+  clientWith(1).status();
+  clock += std::chrono::milliseconds(500);
+  client.status();
+  EXPECT_EQ(limits, (std::vector<double>{1, 0.25}));
+  EXPECT_DOUBLE_EQ(budget->left(), 0);
 }
 
 TEST_F(BudgetedConnectingTest, SlowAnswersTakeNoLongerThanOneAltogether) {
@@ -116,19 +164,17 @@
   ASSERT_EQ(limits.size(), 2U);  // so the client waited for 0.9 s and then for 0.1 s at most
   EXPECT_DOUBLE_EQ(limits[0], 1);
   EXPECT_DOUBLE_EQ(limits[1], 0.1);
+  // By the clock both answers took 1.8 s, and the overrun shows as less than nothing.
+  EXPECT_DOUBLE_EQ(budget->left(), -0.8);
 }
 
 TEST_F(BudgetedConnectingTest, OnceTheTimeIsUsedUpNobodyIsAsked) {
   delay("status", std::chrono::milliseconds(1000));
   clientWith(1).status();
-  try {
-    client.status();
-    ADD_FAILURE() << "it was asked";
-  } catch (const NODOHelperClientError& error) {
-    // With the budget spent the client throws timedOut without connecting, so only one status was
-    // asked and no connection is left open.
-    EXPECT_EQ(error, NODOHelperClientError::timedOut());
-  }
+  EXPECT_DOUBLE_EQ(budget->left(), 0);
+  // With the budget spent the client throws timedOut without connecting, so only one status was
+  // asked and no connection is left open.
+  expectTimedOut();
   EXPECT_EQ(helper->requests(), (std::vector<std::string>{"status"}));
   EXPECT_EQ(helper->openConnections(), 0U);
 }
@@ -139,9 +185,29 @@
   helper->answer("status", [](const test::FakeHelperRequest& asked) { asked.interrupt(); });
   delay("stop", std::chrono::milliseconds(1));
   EXPECT_THROW(clientWith(1).status(), NODOHelperClientError);
+  EXPECT_DOUBLE_EQ(budget->left(), 1);
   client.stop();
   EXPECT_EQ(limits, (std::vector<double>{1}));
 }
 
+TEST_F(BudgetedConnectingTest, TimeWithoutAnyRequestCanUseUpAllOfIt) {
+  clientWith(1);
+  clock += std::chrono::milliseconds(1500);
+  EXPECT_DOUBLE_EQ(budget->left(), -0.5);
+  expectTimedOut();
+  // Not even a connection was made.
+  EXPECT_TRUE(helper->steps().empty());
+}
+
+TEST_F(BudgetedConnectingTest, ADetourThatFitsInTheTimeIsGoneToItsEnd) {
+  delay("enableManualV2", std::chrono::milliseconds(250), true);
+  delay("status", std::chrono::milliseconds(250));
+  delay("enableManual", std::chrono::milliseconds(250));
+  // The daemon knows only the first generation and has no timer, so all three are sent.
+  clientWith(1).enableManual(20, true, std::nullopt, Date());
+  EXPECT_EQ(limits, (std::vector<double>{1, 0.75, 0.5}));
+  EXPECT_DOUBLE_EQ(budget->left(), 0.25);
+}
+
 }  // namespace
 }  // namespace nodo::nodoctl
